The GLES wrapper tests upload a texture as one complete level and read it back, but the wrapper can also replace a rectangle inside an existing level, and that path has no test. A wrong offset, a swapped width and height, or a stale texture binding after such an upload would go unnoticed. Please cover partial RGBA8 uploads: the pixels must land in the right place and leave the rest of the level alone, unsupported formats must be refused with a log message, the size arithmetic must hold for rectangles, and later texture binds must still reach the driver.

The wrapper offers two ways to put pixels into a texture. UploadTextureImage works on whatever texture is bound, and the RGBA8 test exercises it with offsets of zero and the full size of the level. UploadTextureSubImage takes a texture name, an offset, a size and a byte count, and no test calls it. With every offset at zero and a square level, the present upload cannot tell x from y or width from height, so mistakes of that kind need a different test.

The cheapest place to check a partial upload is the RGBA8 test itself, straight after the comparison of readBack with pixels. At that point the texture is attached to a complete framebuffer, pixels holds exactly what the level should contain, and readBack already has the right size. A separate test would have to repeat the framebuffer setup and teardown for the same information. I therefore continue from that state, and the existing comparison and the cleanup checks stay as they are.

I use three rectangles as {x, y, width, height}: {1, 2, 2, 1}, {3, 0, 1, 4} and {0, 3, 4, 1}. The first lies away from the left and right edges and has different x and y offsets, so swapping them moves it. The second is a column on the right edge, and the third is the whole last row. None of them is square, so exchanging width and height also changes the result. The second and third overlap in the pixel at (3, 3), which shows that a later upload replaces what an earlier one wrote.

The new bytes must differ from the old ones, or an upload that does nothing could pass. I take the complement of each byte that is currently expected, because a byte never equals its own complement. For the first rectangle the loop covers indices 36 to 43 of pixels. Byte 36 starts as 36 * 7 + 3, which is 255, and becomes 0; byte 37 starts as 6 and becomes 249. Today those positions are compared once, with 255 and 6, and the test then moves on to deleting the framebuffer. With the new lines they are compared again with 0 and 249 after the partial upload.

The loop updates pixels and fills patch from the same values, so pixels remains the expected content of the complete level. After each upload I read back all 16 pixels, not just the rectangle. This matters because a write that spills into a neighbouring pixel is as wrong as a missing one, and reading only the rectangle would hide it. Comparing after every rectangle rather than once at the end also lets the failure message name the rectangle that went wrong.

UploadTextureSubImage wants the byte count of its data. I get it from ComputeTextureSize with the rectangle's width and height, and assert that it equals the size of patch before the call. That is 8 bytes for the first rectangle and 16 for each of the other two. This ties the size arithmetic to a real upload. LevelSizes gains two checks in the same spirit: a 1 x 4 column and a 3 x 4 rest add up to a 4 x 4 level of format 4, which is 16 + 48 = 64 bytes, and four 4 x 4 parts of format 10 add up to an 8 x 8 level, which is 32 bytes.

The refusal test loops over formats 0, 21, 62, 1000 and -5 and checks the allocation and the full upload. I know that the wrapper documents the same rule for all its storage and upload calls: such formats are refused and logged before any GL call. So the partial upload belongs in the same loop, and the texture name 1 does no harm there. I clear the log again first, because the messages from the two preceding calls would otherwise satisfy the check.

For that message I only require that something is logged. The allocation check looks for the words "texture format", and the partial upload probably produces the same wording, but the exact text is not what this case is about. An empty log is the failure I care about.

The remaining risk is the binding cache. A partial upload names its texture, so it probably has to bind it, and if that bind went past the cache, a later BindTexture of the previous texture would be skipped. The new test binds one texture, uploads a single pixel to another, binds the first one again and then asks GL for GL_TEXTURE_BINDING_2D. I select unit 0 before the query because GL answers for the active unit. The test does not demand that the upload leaves the binding alone, since I see no promise of that; it demands that the next bind takes effect.

I leave compressed partial uploads to the size checks. Their content cannot be read back through a framebuffer in the same way, and what the driver accepts depends on the API level. The comment at the top of the file lists what the tests cover, so it should mention the uploads too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that wraps the GL entry points: the size arithmetic for texture levels, the
- * table that turns engine formats into GL enums, and the cached bindings. Apart from the size
- * arithmetic the tests need a live context. They act through the wrapper's methods and then often
+ * table that turns engine formats into GL enums, the uploads of whole levels and of rectangles
+ * inside them, and the cached bindings. Apart from the size arithmetic the tests need a live
+ * context. They act through the wrapper's methods and then often
  * ask GL directly, so that a cache and a driver that disagree are noticed. Tests that bind
  * framebuffers go back to the main display one by name.
  */
@@ -24,6 +25,10 @@
     EXPECT_EQ(ComputeTextureSize(1, 1, 30), 16 * 8 * 2 / 8);
     // 13 pixels reach into a second block on each side, giving 4 blocks of 16 bytes.
     EXPECT_EQ(ComputeTextureSize(13, 13, 53), 2 * 2 * 16);
+    // Partial uploads pass the size of their rectangle, so the parts of a level have to add up to
+    // the level: a column and the rest of it, or four parts of one block each.
+    EXPECT_EQ(ComputeTextureSize(1, 4, 4) + ComputeTextureSize(3, 4, 4), ComputeTextureSize(4, 4, 4));
+    EXPECT_EQ(4 * ComputeTextureSize(4, 4, 10), ComputeTextureSize(8, 8, 10));
     // An empty level and an unknown format both give 0 instead of an error.
     EXPECT_EQ(ComputeTextureSize(0, 4, 4), 0);
     EXPECT_EQ(ComputeTextureSize(4, 4, 62), 0);
@@ -78,6 +83,10 @@
         EXPECT_FALSE(api->AllocateTextureStorage(1, 2, 1, format, false, 4, 4, 1, false)) << format;
         EXPECT_TRUE(log.Contains("texture format")) << format;
         EXPECT_FALSE(api->UploadTextureImage(2, GL_TEXTURE_2D, format, false, 0, 0, 0, 0, 4, 4, 1, nullptr));
+        // Cleared again, so the partial upload has to log a message of its own.
+        log.Clear();
+        EXPECT_FALSE(api->UploadTextureSubImage(1, 2, 0, format, false, 1, 1, 0, 2, 2, 1, 16, nullptr)) << format;
+        EXPECT_FALSE(log.Lines().empty()) << format;
     }
 }
 
@@ -105,6 +114,33 @@
     std::vector<uint8_t> readBack(pixels.size());
     api->glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
     EXPECT_EQ(readBack, pixels);
+    // Now parts of the level. No rectangle is square, so a swapped width and height would show.
+    const struct
+    {
+        int32_t x, y, width, height;
+    } rectangles[] = {{1, 2, 2, 1}, {3, 0, 1, 4}, {0, 3, 4, 1}};
+    for (const auto& r : rectangles)
+    {
+        // The complement always differs from the byte it replaces, so an upload that does nothing
+        // cannot pass.
+        std::vector<uint8_t> patch;
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+        {
+            const int32_t rowStart = (y * size + r.x) * 4;
+            for (int32_t i = rowStart; i < rowStart + r.width * 4; ++i)
+            {
+                pixels[i] = static_cast<uint8_t>(~pixels[i]);
+                patch.push_back(pixels[i]);
+            }
+        }
+        const int32_t imageSize = ComputeTextureSize(r.width, r.height, 4);
+        ASSERT_EQ(patch.size(), static_cast<size_t>(imageSize));
+        ASSERT_TRUE(api->UploadTextureSubImage(texture, 2, 0, 4, false, r.x, r.y, 0, r.width, r.height, 1, imageSize,
+                                               patch.data()));
+        // The whole level is compared, so a write outside the rectangle shows too.
+        api->glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+        EXPECT_EQ(readBack, pixels) << "rectangle at " << r.x << ", " << r.y;
+    }
     api->DeleteFramebuffer(framebuffer);
     // Deleting also overwrites the caller's variable, so the old name cannot be used again by
     // accident.
@@ -116,6 +152,23 @@
     // later tests.
     api->BindFramebuffer(kGLFramebufferDraw, GetMainDisplayFramebuffer());
     api->BindFramebuffer(kGLFramebufferRead, GetMainDisplayFramebuffer());
+}
+
+// A partial upload names its texture and may bind it. If that bind went past the cache, binding the
+// earlier texture again would be skipped as unchanged.
+TEST_F(GLESApiTest, ATextureBindAfterAPartialUploadReachesTheDriver)
+{
+    uint32_t bound = api->CreateTextureWithStorage(2, 1, 4, false, 4, 4, 1, false);
+    uint32_t updated = api->CreateTextureWithStorage(2, 1, 4, false, 4, 4, 1, false);
+    api->BindTexture(0, bound, 2);
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(api->UploadTextureSubImage(updated, 2, 0, 4, false, 3, 3, 0, 1, 1, 1, 4, pixel));
+    api->BindTexture(0, bound, 2);
+    // GL answers for the active unit.
+    api->ActiveTexture(0);
+    EXPECT_EQ(static_cast<uint32_t>(api->GetInteger(GL_TEXTURE_BINDING_2D)), bound);
+    api->DeleteTexture(updated);
+    api->DeleteTexture(bound);
 }
 
 // GL may hand a deleted name out again. A cache that still held it would take the new buffer for
